The handover tests sleep 170 ms and assume that the clock thread has queued running times by then, but they check it nowhere. If the thread posted nothing, the stopped-clock case would still pass without testing the overwrite it exists for. The tests should fail when no running times were queued before the clock is stopped or paused. They should also check that the thread posts nothing while the clock is paused. PadBusy needs a case of its own: no posts and an unchanged label while it is set, running times again once it is cleared.

The stopped-clock case wants running times in the window's queue at the moment the clock stops, so that a late delivery has a chance to overwrite the idle text. It gets them by sleeping 170 ms on the user-interface thread. The comment says that several posts are waiting by then, but that is only a hope about scheduling: no statement in the test checks it.

Suppose the thread posts nothing in those 170 ms, because the machine is busy or because the thread has a fault. UpdateClock writes " 99:99:99", the 80 ms pause delivers an empty queue, and the second comparison with " 99:99:99" succeeds. All five rounds pass without any race having taken place. The paused case is a little better off, since its last comparison needs a running time after ContinueClockAt, but its first half can be empty in the same way.

The missing piece is a count of what the thread hands over. The tests already pass ClockThread a function for its texts, so that function is the natural place to count. I give Game a method that returns a function which passes the text to PostClockText and then increments an atomic counter. Counting after the call matters: once the counter has moved, the text really is in the window's hands. The counter has to be atomic because the clock thread writes it while the test reads it.

On top of that I want a wait that ends when a given number of further posts has been made. It sleeps in 10 ms steps and gives up after 500 of them, about five seconds. It must not use platform::Pause, because that keeps the window running and would deliver the very texts that should stay queued. Lengthening the fixed sleep would be simpler, but it would slow every run and still prove nothing. Keeping the sleep and checking the counter afterwards would prove the point, but it could fail on a slow machine where the thread merely needs longer.

With a healthy thread, round 0 starts at a count of 0 or 1, depending on whether the first poll has already happened, and the wait returns once three more posts are made. At 50 ms per poll that is close to what the 170 ms sleep was meant to give. With a thread that never posts, the wait returns false after about five seconds and the assertion stops the test at round 0, where today it passes. I use ASSERT_TRUE because the rest of the round means nothing without queued texts. Leaving the test early is safe, since the ClockThread destructor stops the run and waits for it.

The paused case gains a second check. PauseClockAt with 3725.5 puts " 01:02:05" on the label, and today only that label is compared after the 150 ms pause. A thread that kept posting the same text would go unnoticed, although the clock's contract is that a paused clock's thread posts nothing. I read the counter directly after PauseClockAt and compare it again after the pause. This relies on PauseClockAt waiting for posts under way before it returns; the PostsInFlight counter in the clock state is documented for exactly that purpose when a clock's text is written on stopping, and the existing label check probably rests on it too.

PadBusy is the other state in which the clock thread has to leave the label alone, and it deserves a case beside the paused one. The flag is set before the thread starts, so no poll can slip in ahead of it. After 150 ms the thread must still be running, the count must be 0 and the label must show kClockIdleText. The Running check is there so that a thread which has simply ended cannot pass for one that holds back. Once the flag is cleared, one post must arrive, and after a short platform::Pause the label must differ from the idle text. I compare only for difference, because the exact second depends on how many polls came before.

The case that shares the clock fields with UpdateClock uses the same counting function, so that all the tests hand over texts in one way. Its timer is the real one and posts at most about once a second, so it makes no claim about the count, and its label checks are as strict as before. Each Game is declared before its ClockThread, so the pointer captured by the returned function stays valid until the thread has been joined.

The helper uses std::string and std::move directly, so I include string and utility instead of relying on other headers to bring them in. What has to hold afterwards is simple: a silent thread fails the stopped and paused cases, a post during a pause fails even when its text matches the label, and a post while PadBusy is set fails the new case.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "board/board.h"
 #include "display/clock.h"
@@ -19,6 +21,22 @@
 
 struct Game : test::DisplayScene {
     Game() { CreateClockLabel(); }
+
+    // Hands a text to the window as the game does, and counts it once it is queued.
+    ClockThread::PostText CountingPost() {
+        return [this](std::string text) {
+            window.PostClockText(std::move(text));
+            ++posts;
+        };
+    }
+    // Waits until the clock thread has posted `count` more texts; delivers none of them. False after about 5 s.
+    bool WaitForPosts(int count) {
+        const int wanted = posts.load() + count;
+        for (int i = 0; i < 500 && posts.load() < wanted; ++i) std::this_thread::sleep_for(10ms);
+        return posts.load() >= wanted;
+    }
+
+    std::atomic<int> posts{0};
 };
 
 TEST(ClockHandover, StoppedClockTextIsNotOverwrittenByQueuedTimes) {
@@ -27,13 +45,14 @@
     // Every poll is a new second, so the thread posts every 50 ms.
     ClockThread thread(
         g.clock, [&] { return now.fetch_add(1.0) + 1.0; },
-        [&g](std::string text) { g.window.PostClockText(std::move(text)); });
+        g.CountingPost());
     for (int round = 0; round < 5; ++round) {
         g.clock.LastTick = -1.0;
         g.clock.StartTime = now.load();
         g.clock.ClockRunning = true;
         thread.Start();
-        std::this_thread::sleep_for(170ms);  // several posts wait in the queue, none delivered yet
+        // Several posts wait in the queue, none delivered yet.
+        ASSERT_TRUE(g.WaitForPosts(3)) << "round " << round;
         g.clock.ClockRunning = false;
         UpdateClock(g.d);
         EXPECT_EQ(g.window.ClockText(), " 99:99:99");
@@ -48,13 +67,15 @@
     std::atomic<double> now{0.0};
     ClockThread thread(
         g.clock, [&] { return now.fetch_add(1.0) + 1.0; },
-        [&g](std::string text) { g.window.PostClockText(std::move(text)); });
+        g.CountingPost());
     g.clock.ClockRunning = true;
     thread.Start();
-    std::this_thread::sleep_for(170ms);  // running times wait in the queue
+    ASSERT_TRUE(g.WaitForPosts(3));  // running times wait in the queue
     PauseClockAt(g.d, 3725.5);
+    const int posted = g.posts.load();
     EXPECT_EQ(g.window.ClockText(), " 01:02:05");
     platform::Pause(150);  // the queued times are delivered; the thread polls on
+    EXPECT_EQ(g.posts.load(), posted);
     EXPECT_EQ(g.window.ClockText(), " 01:02:05");
     ContinueClockAt(g.d, now.load());
     platform::Pause(150);
@@ -63,9 +84,29 @@
     thread.Join();
 }
 
+TEST(ClockHandover, TheThreadLeavesTheLabelAloneWhileThePadDraws) {
+    Game g;
+    std::atomic<double> now{0.0};
+    ClockThread thread(
+        g.clock, [&] { return now.fetch_add(1.0) + 1.0; }, g.CountingPost());
+    g.clock.PadBusy = true;
+    g.clock.ClockRunning = true;
+    thread.Start();
+    platform::Pause(150);  // time for several polls
+    EXPECT_TRUE(thread.Running());
+    EXPECT_EQ(g.posts.load(), 0);
+    EXPECT_EQ(g.window.ClockText(), kClockIdleText);
+    g.clock.PadBusy = false;
+    EXPECT_TRUE(g.WaitForPosts(1));
+    platform::Pause(80);  // the running time is delivered now
+    EXPECT_NE(g.window.ClockText(), kClockIdleText);
+    g.clock.ClockRunning = false;
+    thread.Join();
+}
+
 TEST(ClockHandover, UpdateClockAndTheThreadShareTheClockFields) {
     Game g;
-    ClockThread thread(g.clock, platform::Timer, [&g](std::string text) { g.window.PostClockText(std::move(text)); });
+    ClockThread thread(g.clock, platform::Timer, g.CountingPost());
     g.clock.StartTime = platform::Timer() - 0.9;
     g.clock.ClockRunning = true;
     UpdateClock(g.d);
